The scalar sample loop of latfilt spells out its own wrapped index moves, both from tap to tap and from filter column to filter column, although the lattice walk it includes already defines those same moves. The rule that makes one upward correction enough is explained above latfilt_at, away from the arithmetic that corrects. Anyone changing how a place in the image moves must keep several copies in agreement. Please have the move rule stated once and the step reduction documented where it is done. Output bits, tap order, accepted arguments and the empty-image case must stay as they are.

The scalar path forms each output sample by walking a place in the image, a column offset and a row, backwards through the taps. Two moves drive that walk. After every tap, latfilt_tap subtracts s12m from the column offset and s22 from the row, and adds mn or m when the result is negative. After every filter column, latfilt_sample does the same with s11m and s21. Both moves are written out by hand in this file.

The same two moves already exist in latwalk.hpp, which the file includes. latwalk_nexttap subtracts wk.s12m and wk.s22 with one upward correction each, and latwalk_back does so with wk.s11m and wk.s21. They correct the column first and then the row, with the same comparisons against zero. So the rule stands twice for each move, and nothing forces the copies to agree. The vector levels promise the bits of the scalar walk, so a change made to one copy alone would break that promise.

The duplication also makes the tap calls hard to read. latfilt_tap takes nine parameters, and four of them (m, s22, mn, s12m) are there only for the index correction. Three of those four are members of the latwalk that latfilt_sample already holds, so five call sites unpack the structure to pass its parts one by one. Passing wk whole leaves seven parameters, in which the last four are exactly what latwalk_nexttap needs.

I therefore keep latfilt_tap as the pairing of one madd with one move, and let it call latwalk_nexttap for the move. The end of the filter-column loop calls latwalk_back on c and r. I put the column pointer before the row pointer in latfilt_tap, the order that the two shared functions use. That matters in a 32-bit build, where ptrdiff_t and int32_t can be the same type: swapped pointers would then compile without complaint, so one order throughout the file is safer than two.

The other half of the problem is where the reduction is explained. A single correction is enough only because every step has first been brought into 0 .. size - 1. Today that argument sits in the comment above latfilt_at, while the arithmetic is a run of assignments in the body, between the empty-image return and the start offsets. I move the assignments into a small static function, latfilt_reduced, and put the argument directly above it, naming the two moves that depend on it. The comment on latfilt_at keeps what a caller cares about: the indices are those of the formula for any steps.

I considered collapsing the groups of four taps into the single-tap loop as well, since the two differ only in how many taps they take per iteration. I leave them alone. The grouping is probably there for speed, and removing it would be a performance decision that needs a measurement, whereas the rest of this work can be judged by reading. Adding a shared tap function to the header is no better: the header's moves are all that is duplicated, and the madd belongs to this kernel.

A small case shows that the moves agree. Take M = 4 and N = 3, so mn is 12, with S12 = 1 and S22 = -1. The reduction gives s12m = 4 and s22 = 3. From column offset 0 and row 1, the present code reaches -4 and corrects to 8, then reaches -2 and corrects to 2. latwalk_nexttap performs the same subtractions and corrections and also ends at offset 8, row 2. That is column 2 and row 2, which is what the formula gives for column 0 - 1 modulo 3 and row 1 + 1 modulo 4.

A step larger than the image behaves the same way for the filter-column move. On that image, S11 = 5 reduces to 2, so s11m is 8, and S21 = 2 stays 2. From offset 4 and row 1, the written-out code gives -4 corrected to 8 and -1 corrected to 3. latwalk_back gives 8 and 3 too. The formula asks for column 1 - 5 modulo 3, which is 2, and row 1 - 2 modulo 4, which is 3.

The empty image needs care because latreduce requires a positive size. The return for m == 0 or n == 0 must stay ahead of the call to latfilt_reduced, and it does. Callers do pass null pointers with a zero dimension, so this order is part of what has to hold. The offsets must also still be formed in ptrdiff_t, so I carry the casts over unchanged: each operand is widened before it is multiplied.

The floating-point side is untouched. madd still receives the running sum, the sample and the tap in the same order, one tap at a time, so each build's rounding stays as it is. latfilt_reduced does integer work only and runs before extended_begin, just as the assignments do now. latfilt_at, latfilt and latfilt_setup keep their signatures, so no caller has to change.

No new behaviour needs a test, but the equality is worth pinning down. A useful check compares vec_scalar output with a direct evaluation of the formula for negative steps, for steps beyond the image size and for a one-row or one-column image. The filter heights should include 1, 4 and 5, so that the single-tap loop, the group of four and the passage from one to the other all run. An image with zero rows or columns should still return without touching its pointers.

@@ -19,18 +19,13 @@
     return lat_ok;
 }
 
-// One tap: s + X[rr, column at co] * h, then the indices move on by one filter row.
-// Columns are kept as offsets into X (co = column * M, mn = M * N).
-static inline accum latfilt_tap(accum s, const double* x, double h, int32_t* rr, ptrdiff_t* co,
-                                int32_t m, int32_t s22, ptrdiff_t mn, ptrdiff_t s12m)
+// One tap: s + X[rr, column at co] * h, then the place (co, rr) moves on by one filter row.
+// Columns are kept as offsets into X (co = column * M), like the column steps of wk.
+static inline accum latfilt_tap(accum s, const double* x, double h, const latwalk& wk, int32_t m,
+                                ptrdiff_t* co, int32_t* rr)
 {
     s = madd(s, x[*co + *rr], h);
-    *co -= s12m;
-    if (*co < 0)
-        *co += mn;
-    *rr -= s22;
-    if (*rr < 0)
-        *rr += m;
+    latwalk_nexttap(wk, m, co, rr);
     return s;
 }
 
@@ -47,23 +42,33 @@
         int32_t rr = r;
         int32_t l = 0;
         for (; p - l >= 4; l += 4) {                    // groups of four rows, added in order
-            s = latfilt_tap(s, x, hq[l], &rr, &cc, m, wk.s22, wk.mn, wk.s12m);
-            s = latfilt_tap(s, x, hq[l + 1], &rr, &cc, m, wk.s22, wk.mn, wk.s12m);
-            s = latfilt_tap(s, x, hq[l + 2], &rr, &cc, m, wk.s22, wk.mn, wk.s12m);
-            s = latfilt_tap(s, x, hq[l + 3], &rr, &cc, m, wk.s22, wk.mn, wk.s12m);
+            s = latfilt_tap(s, x, hq[l], wk, m, &cc, &rr);
+            s = latfilt_tap(s, x, hq[l + 1], wk, m, &cc, &rr);
+            s = latfilt_tap(s, x, hq[l + 2], wk, m, &cc, &rr);
+            s = latfilt_tap(s, x, hq[l + 3], wk, m, &cc, &rr);
         }
         for (; l < p; ++l)
-            s = latfilt_tap(s, x, hq[l], &rr, &cc, m, wk.s22, wk.mn, wk.s12m);
-        c -= wk.s11m;                                   // next filter column from the moved (c, r)
-        if (c < 0)
-            c += wk.mn;
-        r -= wk.s21;
-        if (r < 0)
-            r += m;
+            s = latfilt_tap(s, x, hq[l], wk, m, &cc, &rr);
+        latwalk_back(wk, m, &c, &r);                    // next filter column from the moved (c, r)
     }
     return static_cast<double>(s);
 }
 
+
+// The plan's steps as the walk takes them on an M x N image (M, N > 0): columns as offsets
+// into X, every step reduced into 0 .. size - 1. Each move then subtracts at most size - 1
+// from an index in range, and the single upward correction of latwalk_nexttap and
+// latwalk_back brings it back.
+static latwalk latfilt_reduced(const latfilt_plan* plan, int32_t m, int32_t n)
+{
+    latwalk wk;
+    wk.mn = static_cast<ptrdiff_t>(m) * n;
+    wk.s11m = static_cast<ptrdiff_t>(latreduce(plan->s11, n)) * m;
+    wk.s12m = static_cast<ptrdiff_t>(latreduce(plan->s12, n)) * m;
+    wk.s21 = latreduce(plan->s21, m);
+    wk.s22 = latreduce(plan->s22, m);
+    return wk;
+}
 
 // Y[i, j] = sum over q = 0 .. Q-1, p = 0 .. P-1 of
 //   X[(r0 + i - S21*q - S22*p) mod M, (c0 + j - S11*q - S12*p) mod N] * H[p, q]
@@ -71,21 +76,15 @@
 // Preconditions: m, n, p, q >= 0; x holds M*N doubles, h P*Q, y M*N (h may be null when
 // P*Q is 0, x and y when M*N is 0); plan from latfilt_setup with this P and Q.
 //
-// Every step is reduced into 0 .. size - 1 once, so that each move subtracts at most
-// size - 1 from an index in range and a single upward correction brings it back: the
-// indices are those of the formula for any steps, including negative ones and ones
-// larger than the image. Within the usual limits this is the same walk.
+// Every step is reduced once per call (latfilt_reduced): the indices are those of the
+// formula for any steps, including negative ones and ones larger than the image. Within
+// the usual limits this is the same walk.
 void latfilt_at(veclevel level, const double* x, int32_t m, int32_t n, const double* h, int32_t p,
                 int32_t q, const latfilt_plan* plan, double* y)
 {
     if (m == 0 || n == 0)
         return;                                         // nothing to read or to write
-    latwalk wk;
-    wk.mn = static_cast<ptrdiff_t>(m) * n;
-    wk.s11m = static_cast<ptrdiff_t>(latreduce(plan->s11, n)) * m;
-    wk.s12m = static_cast<ptrdiff_t>(latreduce(plan->s12, n)) * m;
-    wk.s21 = latreduce(plan->s21, m);
-    wk.s22 = latreduce(plan->s22, m);
+    latwalk wk = latfilt_reduced(plan, m, n);
     int32_t c0, r0;
     latstart(plan->ucol, plan->urow, m, n, &c0, &r0);
 
